The fake Secret Service in these tests is too obliging. It grants a session to whoever asks, unlocks items without a prompt, and hands out the value of an item that is still locked. The tests therefore cannot show what the store does when a session is refused or when unlocking would need the user. Please cover both: with a refused session no store opens, and a secret behind an unlock prompt loads as nothing but is readable once the prompt is no longer needed. The fake should also keep a locked item's value back.

I start from what SecretServiceStore promises. Its open gives nothing when no Secret Service is registered on the bus, or when the service refuses a session. Its lookup unlocks locked items when that needs no prompt. Both promises have a negative side, the refused session and the needed prompt, and the fake service has no way to produce either of them.

In the handler, the OpenSession branch tests the member name alone, increments sessions and replies with the path /org/freedesktop/secrets/session/1. Since there is no condition under which it says no, a test cannot get a refusal out of it. The Unlock branch is also chosen by the member name alone, and the comment on Item::locked says that Unlock sets the flag back to false. An unlock that waits for the user therefore cannot be played either.

GetSecret has a related weakness. Its branch asks only whether items contains the path, and the comment on locked says that the flag only picks which SearchItems list the item lands in. A locked item therefore gives its value to anyone who knows its path. A store that found the item in the locked list and skipped Unlock would still get the right answer, so a check that loads a locked item proves less than it seems to.

I add two switches next to collectionLocked, because that field already is the fake's way of being told to behave badly: refuseSessions and unlockNeedsPrompt. Both default to false, so slots that do not set them still get a session and still have their items unlocked. A second fake class with the refusals built in would be an alternative, but it would need its own registration on the bus and its own thread handling for the sake of two replies.

For OpenSession I put a branch before the present one, taken when refuseSessions is set. It answers with the error org.freedesktop.DBus.Error.NotSupported. An error reply is better than silence, because the caller learns of the refusal at once and does not wait for a time-out. The sessions counter stays out of that branch, so it keeps counting granted sessions.

For Unlock the extra branch replies with an empty list of unlocked paths and the prompt path /prompt/1, and it leaves every item as it was. An empty list together with a prompt path other than "/" is how the Secret Service says that nothing is unlocked until the prompt has run. I do not implement the prompt object, since the store is documented to unlock only where no prompt is needed.

For GetSecret, a locked item now gets org.freedesktop.Secret.Error.IsLocked. This has to accompany the prompt case. If the fake kept answering for locked items, a store that ignored the empty list and read the item anyway would look as if it had got past the prompt, although a real service would refuse it. The lookup's documented unlocking should keep the existing load of a locked item working, because the item is unlocked by the time GetSecret arrives. The comment on locked has to change too, as the flag no longer only picks a list.

Take an item stored under "prompted" with the value "inside" and then marked locked. Under the present lines an Unlock call frees it, GetSecret returns "inside", and no setting leads anywhere else. With unlockNeedsPrompt set, Unlock returns no paths, GetSecret on the item gives IsLocked, and load returns an empty optional. Once the switch is false again, the same load returns "inside". That second load matters, because it shows that the empty result came from the prompt and not from a lost item or a misspelt name.

The refused session needs the same kind of counter-check. With refuseSessions set, OpenSession yields the NotSupported error where today it yields the session path, and open returns a null pointer. On its own a null pointer could also mean that the name is missing from the bus. The slot therefore opens a store again on the same connection after clearing the switch and expects one, which leaves the refusal as the only difference between the two calls.

Two details of the slots need care. The handler probably takes the fake's mutex for each message, so the switches are set inside short scopes and the store is called outside them, or the two threads would wait for each other. A failed QVERIFY also returns from its slot at once, so I keep each result in a local variable, reset the switch and only then check; a failure does not leave the shared fake refusing the slots that follow. Both slots go before noServiceMeansTheSealedFile, which by its name needs the service gone, while mine need it running.

@@ -33,8 +33,8 @@
     struct Item {
         StringMap attributes;
         QByteArray value;
-        // Only picks which of the two SearchItems lists the item lands in. Unlock and a replacing
-        // CreateItem set it back to false.
+        // Picks which of the two SearchItems lists the item lands in, and makes GetSecret refuse.
+        // A replacing CreateItem sets it back to false, and so does Unlock when it needs no prompt.
         bool locked = false;
     };
 
@@ -49,7 +49,9 @@
         const QString path = message.path();
         const QString member = message.member();
         QDBusMessage reply;
-        if (member == "OpenSession") {
+        if (member == "OpenSession" && refuseSessions) {
+            reply = message.createErrorReply("org.freedesktop.DBus.Error.NotSupported", member);
+        } else if (member == "OpenSession") {
             sessions++;
             reply = message.createReply({QVariant::fromValue(QDBusVariant(QString())),
                                          QVariant::fromValue(QDBusObjectPath("/org/freedesktop/secrets/session/1"))});
@@ -71,6 +73,11 @@
                 }
             }
             reply = message.createReply({QVariant::fromValue(open), QVariant::fromValue(closed)});
+        } else if (member == "Unlock" && unlockNeedsPrompt) {
+            // Nothing is unlocked yet: the list is empty, and the second path names the prompt the
+            // caller would have to run first.
+            reply = message.createReply({QVariant::fromValue(QList<QDBusObjectPath>()),
+                                         QVariant::fromValue(QDBusObjectPath("/prompt/1"))});
         } else if (member == "Unlock") {
             QList<QDBusObjectPath> paths;
             message.arguments().at(0).value<QDBusArgument>() >> paths;
@@ -121,6 +128,9 @@
                 reply = message.createReply({QVariant::fromValue(QDBusObjectPath(itemPath)),
                                              QVariant::fromValue(QDBusObjectPath("/"))});
             }
+        } else if (member == "GetSecret" && items.contains(path) && items[path].locked) {
+            // A caller that skipped Unlock, or ignored its prompt, gets no value.
+            reply = message.createErrorReply("org.freedesktop.Secret.Error.IsLocked", path);
         } else if (member == "GetSecret" && items.contains(path)) {
             // The answer must be one structure, not four separate arguments. Building it by hand
             // avoids registering a metatype for it.
@@ -150,6 +160,10 @@
     int sessions = 0;
     int created = 0;
     bool collectionLocked = false;
+    // OpenSession answers with an error.
+    bool refuseSessions = false;
+    // Unlock leaves the items locked and names a prompt.
+    bool unlockNeedsPrompt = false;
 };
 
 } // namespace
@@ -259,6 +273,45 @@
         fake->collectionLocked = false;
     }
 
+    void itemBehindAPromptLoadsAsNothing() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "kelo-client");
+        auto store = SecretServiceStore::open(bus);
+        QVERIFY(store != nullptr);
+        QVERIFY(store->store("prompted", "inside"));
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            for (auto& item : fake->items) {
+                item.locked = true;
+            }
+            fake->unlockNeedsPrompt = true;
+        }
+        const auto behindPrompt = store->load("prompted");
+        {
+            // Reset before the checks, so that a failed one does not disturb the next slots.
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->unlockNeedsPrompt = false;
+        }
+        QVERIFY(!behindPrompt.has_value());
+        // The secret was there all along: without the prompt the same load finds it.
+        QCOMPARE(store->load("prompted").value(), std::string("inside"));
+    }
+
+    void refusedSessionMeansNoStore() {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, "kelo-client");
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->refuseSessions = true;
+        }
+        const auto refused = SecretServiceStore::open(bus);
+        {
+            std::lock_guard<std::mutex> lock(fake->mutex);
+            fake->refuseSessions = false;
+        }
+        QVERIFY(refused == nullptr);
+        // Only the refusal stood in the way: the same connection gets a store afterwards.
+        QVERIFY(SecretServiceStore::open(bus) != nullptr);
+    }
+
     void noServiceMeansTheSealedFile() {
         QDBusConnection bus = QDBusConnection::connectToBus(address, "empty-client");
         // Closing the connection makes the bus drop the name it owned. The daemon does that in its
